When the shared scene of the overlay benchmarks cannot be set up, every benchmark skips with "no display or UI font", whatever went wrong. A missing window, a missing renderer and a font atlas that could not be created all look the same, and the font's own error only appears as a separate line on stderr. A failed icon texture is not noticed at all, so the benchmarks run without it. Each skipped benchmark should state the actual cause in its error message, and a missing icon texture should count as a set-up failure.

Set-up happens in `Scene::open()`, which returns a bool. It returns false when the window helper is not ok, when the font file does not open and when the font cannot be attached to the renderer. `scene()` turns any of these into a cached `nullptr`, and each of the four benchmarks then calls `SkipWithError` with the fixed text "no display or UI font". The cause is lost at the bool, so the benchmarks have nothing better to report.

The fixed text is also wrong in some cases. If the window opens but no renderer can be created for it, there is a display and the font has not been tried yet. If the font opens but its atlas texture cannot be created, both the display and the font file are fine. In both cases the message sends the reader to check something that works. Only the font file's failure leaves a trace, through an `fprintf` to stderr, and that line is detached from the benchmark results.

One failure is not caught at all. `createTexture` returns 0 when the texture cannot be made, and `open()` stores that value in `icon` without looking at it. Texture 0 means untextured to the renderer, so the benchmarks would still run and report figures for a frame whose icons lack their texture. The batch counts would probably differ too, because the icons no longer need a texture of their own. A benchmark that measures a different scene is worse than one that skips, so I treat this as a set-up failure like the others.

I make `open()` return `std::expected<void, std::string>`, the shape `Font::open` already uses for its result. A plain string that is empty on success would also work, but then the reader has to remember what empty means. The font's error text passes straight through with a short prefix. For the window, the renderer and the two textures the helpers report no text, so I append `SDL_GetError()`. I tell the first two apart by whether `window.window` is null, since the test window keeps that pointer even when creating the renderer fails.

The reason has to outlive the half-built scene. `scene()` deletes the failed `Scene`, and the window's destructor shuts down the SDL video subsystem, so the text must be copied before that. `std::unexpected` holds a `std::string` built inside `open()`, and `scene()` copies it into `sceneError` before the delete. Set-up still runs only once, and because `sceneError` stays set next to the cached `nullptr`, the second, third and fourth benchmarks report the same reason as the first.

Suppose the font file is missing. Today its error goes to stderr and each benchmark reports "no display or UI font". Afterwards each benchmark reports "cannot open the UI font: " followed by the font's own error, and the separate stderr line is gone because it would only repeat that. Now suppose `createTexture` gives 0 for the icon. Today `icon` becomes a region with texture 0 and set-up returns true. Afterwards set-up stops there, and each benchmark skips with "cannot create the icon texture: " and SDL's text.

`SDL_GetError()` has a limit: it returns the last error SDL recorded, which could be empty or stale if a helper refuses without SDL being involved. The 64 by 64 icon is far too small to be refused for its size, so SDL is the probable source there. The prefix names the failed step in any case, so the message stays useful even when SDL's part is empty.

With `fprintf` gone I replace `<cstdio>` with `<expected>`, and the comments on `open()` and `scene()` have to describe the new result. A successful set-up takes the same path as before, apart from one comparison outside any timed loop. An automated test hardly fits a benchmark program. By hand, I would run it without a display and then with the font file moved away, and check that all four benchmarks give the matching reason.

@@ -6,7 +6,7 @@
 
 #include <SDL.h>
 
-#include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,20 +42,25 @@
     std::vector<std::string> numbers;
     ui::OverlayItems items;
 
-    // Returns false at the first step that fails (window, font file, attaching the font), and the
-    // caller then deletes the half-built Scene; overlay is made only after the font is attached.
-    bool open() {
-        if (!window.ok()) return false;
+    // Returns the reason at the first step that fails (window, renderer, font file, atlas texture,
+    // icon texture), and the caller then deletes the half-built Scene; overlay is made only after
+    // the font is attached. The reason is a copy, so it outlives the window and SDL's error text.
+    std::expected<void, std::string> open() {
+        if (!window.ok()) {
+            const std::string step = window.window == nullptr ? "cannot open a window: " : "cannot create a renderer: ";
+            return std::unexpected(step + SDL_GetError());
+        }
         const auto path =
             std::filesystem::path(TALMIRE_SOURCE_DIR) / "assets_ui/fonts/Barlow-Regular.ttf";
         auto opened = ui::Font::open(path, 18);
-        if (!opened) {
-            std::fprintf(stderr, "%s\n", opened.error().c_str());
-            return false;
-        }
+        if (!opened) return std::unexpected("cannot open the UI font: " + opened.error());
         font = std::move(*opened);
-        if (!font->attach(*renderer)) return false;
+        if (!font->attach(*renderer))
+            return std::unexpected(std::string("cannot create the font's atlas texture: ") + SDL_GetError());
         icon = {renderer->createTexture(64, 64, 0), 0, 0, 32, 32, 64, 64};
+        // Texture 0 would draw the icons untextured, and the figures would be those of another scene.
+        if (icon.texture == 0)
+            return std::unexpected(std::string("cannot create the icon texture: ") + SDL_GetError());
         overlay = std::make_unique<ui::WorldOverlay>(*font);
         // Every effect key but "unknown" resolves to the one icon; since kKeys cycles five keys
         // with "unknown" last, effects with i % 5 == 4 (20 of the 100) get nullptr.
@@ -64,7 +69,7 @@
         };
         // Must run after the overlay exists, because fill() takes its measure function from it.
         fill();
-        return true;
+        return {};
     }
 
     void fill() {
@@ -126,12 +131,17 @@
     }
 };
 
-// Built on the first call only; a failed open is cached as nullptr, so every later benchmark skips
-// at once instead of retrying. The Scene is kept until the process exits.
+// Why scene() returns nullptr, for the benchmarks' skip messages; empty while no open has failed.
+std::string sceneError;
+
+// Built on the first call only; a failed open is cached as nullptr with its reason in sceneError,
+// so every later benchmark skips at once instead of retrying. The Scene is kept until the process
+// exits.
 Scene* scene() {
     static Scene* s = [] {
         auto* created = new Scene;
-        if (!created->open()) {
+        if (const auto opened = created->open(); !opened) {
+            sceneError = opened.error();
             delete created;
             return static_cast<Scene*>(nullptr);
         }
@@ -144,7 +154,7 @@
 void BM_WorldOverlayBuild(benchmark::State& state) {
     Scene* s = scene();
     if (s == nullptr) {
-        state.SkipWithError("no display or UI font");
+        state.SkipWithError(sceneError.c_str());
         return;
     }
     // quads is reassigned on each iteration, so after the loop it holds one frame of both passes;
@@ -175,7 +185,7 @@
 void BM_WorldOverlayBuildOnePass(benchmark::State& state) {
     Scene* s = scene();
     if (s == nullptr) {
-        state.SkipWithError("no display or UI font");
+        state.SkipWithError(sceneError.c_str());
         return;
     }
     for (auto _ : state) s->overlay->build(s->items, kWidth, kHeight, ui::WorldOverlay::kEverything);
@@ -190,7 +200,7 @@
 void BM_WorldOverlayRender(benchmark::State& state) {
     Scene* s = scene();
     if (s == nullptr) {
-        state.SkipWithError("no display or UI font");
+        state.SkipWithError(sceneError.c_str());
         return;
     }
     // Assigned from the first pass and added to by the second, so after the loop it holds only the
@@ -213,7 +223,7 @@
 void BM_ClearAndPresent(benchmark::State& state) {
     Scene* s = scene();
     if (s == nullptr) {
-        state.SkipWithError("no display or UI font");
+        state.SkipWithError(sceneError.c_str());
         return;
     }
     for (auto _ : state) {
